When a fitted read-out holds a NaN or infinite weight or bias, cellReadoutSource still writes it out as C++ source, and that source does not compile. It should refuse with std::invalid_argument instead, saying which landmark map, channel and cell a bad weight belongs to, so a failed fit can be traced.

The loop streams each weight and follows it with the suffix "f", and the bias is streamed straight after `const float BIAS = `. That works for finite numbers, because `std::showpoint` guarantees a decimal point. A NaN, however, prints as a word, so the array entry becomes `nanf`, and an infinity becomes `inff`. Neither is a float literal. The mistake therefore surfaces only when somebody builds the generated source, where the compiler error says nothing about the fit that went wrong.

I check in the writer because this is where a value has to become a literal. Writing `std::numeric_limits<float>::quiet_NaN()` would make the source compile, but it would commit a useless read-out, so refusing is better. `std::invalid_argument` fits, since the argument itself is at fault. A bare index into a long weight list is hard to interpret, so the message also translates it. The features hold the fine map first, then the coarse map, channel by channel with 16 cells each, so a division and a remainder give the channel and the cell.

Take weight 1030 as NaN with `fittedVerifierReadout` as the function name. At present the text contains `nanf` at that position. With the check, the call throws and the message names weight 1030 of `fittedVerifierReadout`, coarse map, channel 0, cell 6, because the fine map takes the first 1024 weights. A finite weight such as 0.5 is still written as `0.500000000f`, with the same separators. The bias belongs to no cell, so its message gives just the function name and the value.

Callers stream the returned string into a file. After a throw nothing from this call reaches that stream, but the file has probably been opened already, so whether an older read-out survives there still has to be checked. Tests should pin the boundary between the maps: index 1023 is fine map, channel 63, cell 15, and index 1024 is coarse map, channel 0, cell 0. They should also cover an infinite bias and unchanged text for a finite read-out.

@@ -1,5 +1,6 @@
 #include "real/facemask.h"
 
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
@@ -54,8 +55,21 @@
            "// clang-format off\n"
            "const float WEIGHTS[] = {\n    ";
     out << std::showpoint << std::setprecision(9);
-    for (std::size_t i = 0; i < readout.weights.size(); ++i)
+    for (std::size_t i = 0; i < readout.weights.size(); ++i) {
+        // NaN and infinity print as words, which the suffix does not turn into float literals.
+        if (!std::isfinite(readout.weights[i])) {
+            constexpr std::size_t CELLS = 16;  // of each channel, the fine map's channels first
+            const bool isFine = i < static_cast<std::size_t>(MASK_FINE_FEATURES);
+            const std::size_t inMap = isFine ? i : i - static_cast<std::size_t>(MASK_FINE_FEATURES);
+            throw std::invalid_argument("weight " + std::to_string(i) + " of " + function + " is " +
+                                        std::to_string(readout.weights[i]) + " (" + (isFine ? "fine" : "coarse") +
+                                        " map, channel " + std::to_string(inMap / CELLS) + ", cell " +
+                                        std::to_string(inMap % CELLS) + ")");
+        }
         out << (i == 0 ? "" : i % 6 == 0 ? ",\n    " : ", ") << readout.weights[i] << "f";
+    }
+    if (!std::isfinite(readout.bias))
+        throw std::invalid_argument("the bias of " + function + " is " + std::to_string(readout.bias));
     out << "};\n// clang-format on\n"
            "const float BIAS = "
         << readout.bias
